Four failures end in a box that says only "Error ocuured": an event log the detector reports as too large, a configuration that reads back differently from what was written, a zero calibration refused because the detector just read gas, and a Log Reset refused because the entries could not be kept. The user cannot tell whether the detector is safe to use or what to do next. Each of these should name its cause in the box, and its Details should say what state things are in and how to continue. The status line and the other failures' boxes should stay as they are.

`ResultText` turns a one-byte code into a suffix and a message, and `EndOperation` shows them. The link and the application define more codes than `ResultText` has rows for. `LINK_LOGSIZE`, `APP_READBACK`, `APP_ZEROINGAS` and `APP_LOGNOTKEPT` have names and documented meanings, but no case. By the contract in the header, a code without its own row gets "... FAIL" and "Error ocuured", so these four failures are indistinguishable in the box.

These are poor candidates for a generic text. After a failed read back, the detector may hold settings nobody intended, and a user who only sees "Error ocuured" may put it back into service. After a zero refused in gas, the user needs to know that repeating it on the spot will not help. After a refused Log Reset, the important fact is that nothing was cleared. For the log size, `link/LinkLimits.h` already has a finished message, `kLogSizeMessage`, next to the `kLinkLimitMessage` that the `LINK_LIMIT` row uses.

The first part of the work is therefore four rows. The three application codes go after `APP_SENSORTYPE`, and `LINK_LOGSIZE` goes directly after `LINK_LIMIT`, which is its neighbour both in value and in meaning. I keep the suffix "... FAIL" for all four, because that is what the status line shows for them now and the cause belongs in the box. The log size row uses `kLogSizeMessage` as it stands, so its wording is not written down twice.

A row is not enough, however. A message box in this program is a couple of short lines separated by '\r', and the useful advice for these failures is longer than that. `EndOperation` already has a place for longer text: for `LINK_NOADAPTER` and `APP_NOTFOUND` it calls `op.detailedMessage` with the adapter checks behind Details. I use the same call for the four codes, with the short cause in the message and the state and next step in Details.

The Details text comes from a local function, `FailureDetails`, which returns an empty string for any code it does not know. I considered a third member in `RResultText`, but that struct is declared in a header that other code shares, and nearly every row would leave the member empty. The log size text is also built from a constant at run time, so it does not fit a `const char*` member. A function in an anonymous namespace keeps all of this local.

The adapter branch stays separate and does not go through `FailureDetails`. If it did, an empty result from `AdapterCheckDetails` would turn into a plain box, whereas today those two codes call `detailedMessage` whatever the checks return. Keeping the branch first also means the adapter checks still run only for those two codes, and only after the status has turned red.

The rest of `EndOperation` becomes a sequence of early returns instead of one if/else chain. The adapter codes return first, then any code with its own Details, and what remains builds one plain message. That message is the row's text, and for `LINK_PORTERROR` with a non-empty `portReason` it gets "\r" and the reason appended. This is the same condition and the same text as now, so a port error box does not change. Neither does a plain box such as the one for `LINK_LIMIT`.

Take `EndOperation(op, LINK_LOGSIZE, "Event Log")`, where the code is 0xC5. Under the present lines the status turns red with "Event Log... FAIL" and `op.message` shows "Error ocuured". Under the new lines the status text is identical, but `op.detailedMessage` shows `kLogSizeMessage`. Its Details say that at most 256 KB are read, which is 29127 entries of 9 bytes. Both numbers follow from `link_limits::kMaxLogBytes`, which is 256 * 1024, and from the 9-byte `RKVTEvent`. Computing them keeps the Details in step with the limit, although the "256 KB" inside `kLogSizeMessage` remains a literal.

Take `EndOperation(op, APP_ZEROINGAS, "Zero CAL.")` as the second example, with code 0x96. Today it gives "Zero CAL.... FAIL" and the generic box. Afterwards the box says that the zero calibration was refused because the detector read gas just before it, and asks for it to be repeated in clean air. Details add that no zero was made and that the earlier calibration still applies. That follows from the code's definition as a refused zero, and it is different from `APP_ZEROCAL`, which keeps its own row.

I have to be careful not to claim too much in the Details. For `APP_READBACK` the code only says that the bytes differ, so the text says the detector may hold a mix of old and new settings and tells the user to read the configuration before relying on it. For `APP_LOGNOTKEPT` the code does not say why the entries could not be kept, so free disk space and write permission are given as things to check. The Details also contain no '\r'. That is the line break of the message text, and whether the window converts it in Details as well still has to be checked, so plain sentences are safer.

`kLogSizeMessage` and `RKVTEvent` probably already arrive through `link/KVTComms.h`, but the file now uses the limits and the record size directly, so I include `link/LinkLimits.h` and `model/Records.h` by name, together with `<string>`. The comment at the top of the file lists the kinds of box and attributes Details to the adapter checks alone, so it has to mention the second source. Any other code that asks `ResultText` for one of the four values also receives the new message, which is what I want.

A test should use a recording `Operator` and pin, for each of the four codes, one red status ending in "... FAIL", exactly one detailed box whose message equals the row, and Details that are not empty. For the log size it should look for "256 KB" and "29127 entries" in the Details. It should also pin the neighbours: `LINK_LIMIT` still gives a plain box, `LINK_PORTERROR` gives its row alone without a reason and the row plus "\r" plus the reason with one, and `LINK_OK` shows no box. Passing a `portReason` along with `APP_READBACK` should leave that reason out of the box, because only a port error uses it.

@@ -2,12 +2,17 @@
  * Maps each one-byte result code to a status suffix and message box text, picks the status line
  * colours, and ends an operation. EndOperation is the common exit. It takes the row from
  * ResultText and shows green for LINK_OK, red otherwise. Then it shows a plain box, a box with the
- * port reason appended, or a box whose Details come from the adapter checks.
+ * port reason appended, or a box with Details. The Details are the adapter checks when no adapter
+ * is found, and FailureDetails' account of the state and the next step for the codes it knows.
  */
 #include "app/Results.h"
 
 #include "app/Operation.h"
 #include "link/KVTComms.h"
+#include "link/LinkLimits.h"
+#include "model/Records.h"
+
+#include <string>
 
 RResultText ResultText(uint8_t code) {
   switch (code) {
@@ -47,6 +52,15 @@
       return {"... FAIL", "This is not KVT module"};
     case APP_SENSORTYPE:
       return {"... FAIL", "Check sensor type and Alarm setting"};
+    // The next three say in short what happened; FailureDetails holds the rest.
+    case APP_READBACK:
+      return {"... FAIL",
+              "The configuration read back differs from what was written\rCheck the settings before using the detector"};
+    case APP_ZEROINGAS:
+      return {"... FAIL",
+              "Zero calibration refused: the detector read gas just before it\rRepeat it in clean air"};
+    case APP_LOGNOTKEPT:
+      return {"... FAIL", "Log Reset refused: the log entries could not be kept\rNothing was cleared"};
     case LINK_NOCONNECT:
       return {"... KVT Connect ERROR", "KVT connect error\rCheck BEAMDOCK and KVT connection"};
     case LINK_PORTERROR:
@@ -69,6 +83,9 @@
       return {"... FAIL", "Hibernation is not allowed"};
     case LINK_LIMIT:
       return {"... FAIL", kLinkLimitMessage};
+    // Not a wrong packet setting like LINK_LIMIT: here the detector's own report is at fault.
+    case LINK_LOGSIZE:
+      return {"... FAIL", kLogSizeMessage};
     case APP_NOTFOUND:
       return {"... BEAMDOCK isnot found", "BEAMDOCK isnot found\rBEAMDOCK Re-Install driver"};
     case LINK_OSNOTSUPPORTED:
@@ -113,6 +130,44 @@
   return "Port error: " + text + (code > 0 ? " (errno " + std::to_string(code) + ")" : "");
 }
 
+namespace {
+
+// The state a failure leaves and what to do next, for the codes whose short box text cannot say
+// it; empty for any other code. No '\r' in here: that is the line break of the message text.
+std::string FailureDetails(uint8_t code) {
+  switch (code) {
+    case APP_READBACK:
+      return "The detector may now hold a mix of old and new settings, alarm limits included. "
+             "Do not rely on it until a configuration read from it shows the intended values. "
+             "Read the configuration, compare it and write it again where it differs. "
+             "If it still differs after that, have the detector checked.";
+    case APP_ZEROINGAS:
+      return "A zero taken in gas makes the detector read too low afterwards. "
+             "No zero was made, so the earlier calibration still applies. "
+             "Take the detector to clean air, wait until its reading has settled "
+             "and repeat the zero calibration.";
+    case APP_LOGNOTKEPT:
+      return "The log is cleared only after its entries have been kept, and they could be kept nowhere. "
+             "The detector still holds all of them. "
+             "Check that the disk has free space and that the program may write to it, "
+             "then repeat Log Reset.";
+    case LINK_LOGSIZE: {
+      // Taken from the limit and the record, so that the numbers follow them.
+      const int entrySize = static_cast<int>(sizeof(RKVTEvent));
+      const int entries = link_limits::kMaxLogBytes / entrySize;
+      return "At most " + std::to_string(link_limits::kMaxLogBytes / 1024) + " KB of event log are read, which is " +
+             std::to_string(entries) + " entries of " + std::to_string(entrySize) + " bytes. "
+             "The detector reports more than that, so the reported size is probably wrong. "
+             "Connect the detector again and repeat the operation. "
+             "If the error comes back, have the detector checked.";
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void EndOperation(Operator& op, uint8_t code, const std::string& name, const std::string& portReason) {
   const RResultText row = ResultText(code);
   // Success shows no box, whatever the row's message.
@@ -123,10 +178,17 @@
   // The status turns red before any box appears.
   ShowStatus(op, StatusColour::Failure, name + row.mSuffix);
   // "isnot found" says nothing about why: the adapter checks behind Details do.
-  if (code == LINK_NOADAPTER || code == APP_NOTFOUND)
+  if (code == LINK_NOADAPTER || code == APP_NOTFOUND) {
     op.detailedMessage(MessageIcon::Error, name, row.mMessage, AdapterCheckDetails());
-  else if (code == LINK_PORTERROR && !portReason.empty())
-    op.message(MessageIcon::Error, name, std::string(row.mMessage) + "\r" + portReason);
-  else
-    op.message(MessageIcon::Error, name, row.mMessage);
+    return;
+  }
+  const std::string details = FailureDetails(code);
+  if (!details.empty()) {
+    op.detailedMessage(MessageIcon::Error, name, row.mMessage, details);
+    return;
+  }
+  std::string text = row.mMessage;
+  // A reason handed in with any other code is not shown.
+  if (code == LINK_PORTERROR && !portReason.empty()) text += "\r" + portReason;
+  op.message(MessageIcon::Error, name, text);
 }
